The physics state tests repeat their setup by hand. Building a world and its character, forcing an entity state, entering the ground state, running a commanded frame and measuring how far the character moved are spelled out again in several tests, and the standing height appears as a bare 240 - 16. The landing test also checks when the ground state lets go, a separate question. Please give the repeated steps one shared place and let the ground contact checks be reported as a test of their own. Existing expected values and tolerances must stay as they are, so that each test shows mainly its own case.

The tests in this fixture all follow one pattern: put a character somewhere, set a speed or a state, make one call on a physics state, and read the character back. The fixture only helps with part of that. It has placeAbove() and command(), but the other steps are written out in each test, so a reader has to get past the same plumbing before finding what a test is about.

The clearest repetition is the terrain. SetUp(), the wall test and the slope test each call makeWorld() with a group at depth 0 and then assign mCharacter from add<XCharacter>() with the same class name and sprite. Only the shapes and the position differ. The two steps also belong together, because a new world needs a new character. I want one helper, startWorld(), that takes the shapes and the position and does both.

There is an ordering trap in the same place. A state object keeps the character it was built with, so a state built before the world is replaced would go on working on the old one. The opening comment warns about this, and it names makeWorld() as what tests call. That sentence has to change along with the tests, and the warning belongs on the helper as well.

The second repetition is the ground state. The walking, slope, refusal and up-or-down tests all construct CPhxState_OnGround for mCharacter and call enter() straight away. Each of them then issues a command and calls update(kFrame). I put the state in a fixture member, with enterGround() to build and enter it and runFrame() to apply a command and run one frame. startWorld() also clears that member, so a ground state held by the fixture cannot outlive its character unnoticed.

I considered a helper that returns an entered state by value. That would require the state and its floor record to be copyable or movable, which I would have to check, and a std::unique_ptr avoids the question. The landing test keeps its own local object, because there enter() is the call being tested and it runs once for each row. Hiding it would make that test harder to read.

Forcing an entity state takes six arguments, five of which are always zero here. Three tests do it, and forceState() reduces each to the one value that matters. It still goes through setStateForce(), which changes the state without asking the character's rules. That matters because the tests use it to start from states such as 17, 20 and 21 directly.

Distances are measured in slightly different ways. The wall test compares absolute coordinates, the walking test subtracts a saved x, and the slope test subtracts 200 and 200 - 16. movedFrom() takes the starting point as arguments and returns the difference on both axes. I pass the start explicitly instead of having runFrame() capture the position before the update. Captured that way, a displacement caused by enter() itself would go unnoticed in the slope and refusal tests, which today measure from fixed coordinates.

The wall case shows that the numbers agree. With x 100 and a sideways speed of 100, the present check expects x near 100 + 100 / 60, about 101.6667, within 1e-4. The new check expects a movement near 1.6667 within the same 1e-4. Vertically the expectation goes from about 100.2222 to a movement of about 0.2222, again with an unchanged tolerance. In the second case, at x 183.5, the expected sideways movement is 0 instead of an expected position of 183.5.

On the slope, the character still starts at x 200 and y 184. The frame must cover about 1.667 along the surface, of which about 1.491 is sideways, and the vertical movement must be negative. Those are the same three checks on the same differences, read from moved.x and moved.y. In the walking test the height check becomes a vertical movement near 0 from the standing height of 224, which says the same as a position near 224.

The transition checks are the other duplication. The air test has a table of gap, vertical speed and expected answer with a loop over it. The end of the landing test asks the same kind of question of the ground state through separate statements. A shared Contact row and an expectContacts() helper serve both states, since checkTransitions() is virtual on FSMState. The helper takes the array by reference, so the air table keeps its rows and comments exactly as they are.

The ground checks then become three rows: gap 0 at speed 0 answers 1, gap 0 at speed -1 answers 0, and gap 1.5 at speed 0 answers 0. They move into their own test, because a failure there concerns leaving the ground rather than entering it. Today those checks run after a landing at speed 300, so the new test sets that speed before enterGround() to begin from an equivalent landing. The row for the 1.5 gap keeps its comment, as it is the useful contrast with the air table, where the same gap and speed answer 1.

One small difference is that the first two ground rows now place the character explicitly at gap 0, where before it simply stayed where SetUp() had put it. That is the same point, x 100 and y 224. A failed ground row now prints its gap and speed, as an air row already does, and the remark about moving up becomes a comment beside its row.

For the heights, I name the half box and the standing position once. kHalfBox is 16 and kStandingY is 240 minus that, so SetUp(), placeAbove() and the walking and refusal tests agree by construction, and the slope test uses the half box with its own surface height. placeAbove() also loses its optional x. Both of its calls pass only a gap, and the free placement that the wall test needs becomes placeAt().

I leave the remaining tables of cases separate. The walking steps carry a distance, while the up-or-down cases carry a starting state and an action, and one merged row type would have columns that mean nothing in half the tests. What has to hold afterwards is that every expectation is still there with its old value and tolerance, and that the jump target is still read after the last of the four action rows has run.

@@ -3,9 +3,10 @@
  * leaves behind. A test sets the character's position, speed, entity state or controller command,
  * calls enter(), checkTransitions() or update() on a state object built for that character, and
  * reads the results back from the character. checkTransitions() answers 1 where the ground state
- * should hold and 0 where the air state should. Tests that need other terrain call makeWorld()
- * again and add a new character before they build the state, because the state keeps working on
- * the character it was given.
+ * should hold and 0 where the air state should. Tests that need other terrain call startWorld(),
+ * which also adds a new character, before they build the state, because the state keeps working on
+ * the character it was given. The tests of the ground state's frames enter it with enterGround()
+ * and run each frame with runFrame().
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,40 @@
 
 namespace {
 
+typedef tMath::tVector<float, 2> Vec2;
 typedef tMath::tVector<float, 3> Vec3;
 
 const float kFrame = 1.0f / 60;
+// The 32-high box is centred on the position, so its bottom lies this far below it.
+const float kHalfBox = 16;
+// The position that puts the bottom exactly on the flat floor's top at 240.
+const float kStandingY = 240 - kHalfBox;
 
 // The states are driven one call at a time on a character over a floor whose
 // top is at y 240 (from x 0 to 600); the character's box is 32 high.
 class PhysicsStateTest : public ContactWorld {
  protected:
+  // A height above the flat floor, a vertical speed and what checkTransitions() answers there.
+  struct Contact {
+    float gap, vy;
+    int next;
+  };
+
   void SetUp() override {
     ContactWorld::SetUp();
-    makeWorld(group(0, rect(0, 240, 600, 272)));
-    // The 32-high box is centred on the position, so y 224 puts its bottom exactly on the floor's
-    // top at 240.
-    mCharacter = add<XCharacter>("XCharacter", "green", 100, 240 - 16);
-  }
+    startWorld(flatFloor(), 100, kStandingY);
+  }
+  static std::string flatFloor() { return rect(0, 240, 600, 272); }
+  // A new world of these shapes with a new character at the position. A state built earlier would
+  // keep the old character, so the fixture's own one is dropped.
+  void startWorld(const std::string& shapes, float x, float y) {
+    mGround.reset();
+    makeWorld(group(0, shapes));
+    mCharacter = add<XCharacter>("XCharacter", "green", x, y);
+  }
+  void placeAt(float x, float y) { mCharacter->forceSetPosition(Vec3(x, y, 0)); }
   // The bottom `gap` above the floor.
-  void placeAbove(float gap, float x = 100) { mCharacter->forceSetPosition(Vec3(x, 240 - 16 - gap, 0)); }
+  void placeAbove(float gap) { placeAt(100, kStandingY - gap); }
   // Clears the controller first, so that codes and parameters of the previous frame do not add up
   // with the new ones. The two floats in the action stream are the target that a jump takes over.
   void command(int direction, int action = 0, int value = 0) {
@@ -47,9 +65,35 @@
     controller->mActionCmd.mCode = action;
     controller->mActionCmd.mParams << 12.5f << 7.5f;
   }
+  // Builds the ground state for the present character and enters it.
+  void enterGround() {
+    mGround.reset(new CPhxState_OnGround(mCharacter));
+    mGround->enter();
+  }
+  // One frame of the entered ground state under this command.
+  void runFrame(int direction, int action = 0) {
+    command(direction, action);
+    mGround->update(kFrame);
+  }
+  template <std::size_t N>
+  void expectContacts(FSMState& physics, const Contact (&contacts)[N]) {
+    for (const Contact& c : contacts) {
+      placeAbove(c.gap);
+      mCharacter->mVelocityY = c.vy;
+      EXPECT_EQ(physics.checkTransitions(kFrame), c.next) << c.gap << " " << c.vy;
+    }
+  }
+  // The way from the given point to the character's position.
+  Vec2 movedFrom(float x, float y) const {
+    const Vec3 position = mCharacter->getPosition();
+    return Vec2(position.x - x, position.y - y);
+  }
+  // Without asking the character's rules and without a timed follow-up.
+  void forceState(unsigned id) { mCharacter->getEntityState()->setStateForce(id, 0, 0, 0, 0, 0); }
   unsigned state() const { return mCharacter->getEntityState()->getCurrentState(); }
 
   XCharacter* mCharacter = nullptr;
+  std::unique_ptr<CPhxState_OnGround> mGround;
 };
 
 TEST_F(PhysicsStateTest, TheAirStateLandsWhenTheFloorIsWithinThisFramesFallAndAUnit) {
@@ -57,27 +101,18 @@
   // 1, which leaves 3 - 1 - 1 = 1, still a contact; at speed 0 it leaves 2 and the character stays
   // in the air. A rising character does not land even at a gap of 1.
   CPhxState_InAir air(mCharacter);
-  struct Case {
-    float gap, vy;
-    int next;
-  };
-  const Case cases[] = {
+  const Contact contacts[] = {
       {1.5f, 0, 1},              // vy 0 lands at once: the test reaches a unit below
       {3, 0, 0},    {3, 60, 1},  // a frame's fall of 1 brings the floor in reach
       {1, -60, 0},               // rising
       {-2, 0, 1},                // sunk into the top band
   };
-  for (const Case& c : cases) {
-    placeAbove(c.gap);
-    mCharacter->mVelocityY = c.vy;
-    EXPECT_EQ(air.checkTransitions(kFrame), c.next) << c.gap << " " << c.vy;
-  }
+  expectContacts(air, contacts);
 }
 
 TEST_F(PhysicsStateTest, TheAirStateFallsAndAWallStopsOnlyTheSidewaysStep) {
-  // The second rectangle is a wall whose left side is at x 200, standing on the floor.
-  makeWorld(group(0, rect(0, 240, 600, 272) + rect(200, 0, 260, 240)));
-  mCharacter = add<XCharacter>("XCharacter", "green", 100, 100);
+  // The added rectangle is a wall whose left side is at x 200, standing on the floor.
+  startWorld(flatFloor() + rect(200, 0, 260, 240), 100, 100);
   CPhxState_InAir air(mCharacter);
   struct Case {
     float x;
@@ -85,15 +120,16 @@
   };
   // At x 183.5 the box ends half a unit before the wall.
   for (const Case& c : {Case{100, 100 * kFrame}, Case{183.5f, 0}}) {
-    mCharacter->forceSetPosition(Vec3(c.x, 100, 0));
+    placeAt(c.x, 100);
     // The speeds are set again for each case because update() changes the vertical one.
     mCharacter->mVelocityX = 100;
     mCharacter->mVelocityY = 0;
     air.update(kFrame);
-    EXPECT_NEAR(mCharacter->getPosition().x, c.x + c.dx, 1e-4) << c.x;
+    const Vec2 moved = movedFrom(c.x, 100);
+    EXPECT_NEAR(moved.x, c.dx, 1e-4) << c.x;
     // Gravity is added to the speed before the move: 800 / 60 is about 13.33, and the same frame
     // already falls 13.33 / 60, about 0.22. Moving with the old speed would leave y at 100.
-    EXPECT_NEAR(mCharacter->getPosition().y, 100 + 800 * kFrame * kFrame, 1e-4);
+    EXPECT_NEAR(moved.y, 800 * kFrame * kFrame, 1e-4);
     EXPECT_FLOAT_EQ(mCharacter->mVelocityX, 100) << "the speed stays";
     EXPECT_FLOAT_EQ(mCharacter->mVelocityY, 800 * kFrame);
     EXPECT_EQ(mCharacter->mStatusFlags & 8, 8u);
@@ -111,26 +147,31 @@
   // landing. The vertical speed ends at 0 in every row.
   const Case cases[] = {{0, 300, 21}, {0, 0, 0}, {2, 300, 2}, {20, 300, 21}};
   for (const Case& c : cases) {
-    mCharacter->getEntityState()->setStateForce(c.from, 0, 0, 0, 0, 0);
+    forceState(c.from);
     mCharacter->mVelocityY = c.vy;
     ground.enter();
     EXPECT_EQ(state(), c.state) << c.from << " " << c.vy;
     EXPECT_EQ(mCharacter->mVelocityY, 0);
   }
   EXPECT_FLOAT_EQ(ground.getFloorRecord().mFloorHeight, 240);
-  EXPECT_EQ(ground.checkTransitions(kFrame), 1);
-  mCharacter->mVelocityY = -1;
-  EXPECT_EQ(ground.checkTransitions(kFrame), 0) << "moving up leaves the ground";
-  mCharacter->mVelocityY = 0;
-  // From the air this gap lands at speed 0, but the ground state does not look that extra unit
-  // down, so the same gap ends the contact.
-  placeAbove(1.5f);
-  EXPECT_EQ(ground.checkTransitions(kFrame), 0);
+}
+
+TEST_F(PhysicsStateTest, TheGroundStateHoldsWhileTheCharacterStandsAndDoesNotRise) {
+  // The character comes down on the floor, as at the end of a fall.
+  mCharacter->mVelocityY = 300;
+  enterGround();
+  const Contact contacts[] = {
+      {0, 0, 1},
+      {0, -1, 0},  // moving up leaves the ground
+      // From the air this gap lands at speed 0, but the ground state does not look that extra unit
+      // down, so the same gap ends the contact.
+      {1.5f, 0, 0},
+  };
+  expectContacts(*mGround, contacts);
 }
 
 TEST_F(PhysicsStateTest, WalkingMovesAFrameOfSpeedAndFrictionHalvesItEveryFrame) {
-  CPhxState_OnGround ground(mCharacter);
-  ground.enter();
+  enterGround();
   struct Step {
     int direction;
     float dx;
@@ -142,10 +183,10 @@
   const Step steps[] = {{0x100, 100, 2}, {0, 50, 1}, {0, 25, 1}, {0, 12.5f, 1}, {0x1, -100, 2}, {0, -50, 1}};
   for (const Step& s : steps) {
     const float x = mCharacter->getPosition().x;
-    command(s.direction);
-    ground.update(kFrame);
-    EXPECT_NEAR(mCharacter->getPosition().x - x, s.dx * kFrame, 1e-4) << s.dx;
-    EXPECT_NEAR(mCharacter->getPosition().y, 240 - 16, 1e-4);
+    runFrame(s.direction);
+    const Vec2 moved = movedFrom(x, kStandingY);
+    EXPECT_NEAR(moved.x, s.dx * kFrame, 1e-4) << s.dx;
+    EXPECT_NEAR(moved.y, 0, 1e-4);
     EXPECT_EQ(state(), s.state) << s.dx;
   }
   EXPECT_EQ(mCharacter->getDirection(), eDIR_Left);
@@ -153,39 +194,33 @@
 
 TEST_F(PhysicsStateTest, OnASlopeTheWalkCoversTheSameDistanceAlongIt) {
   // Rising to the right by a half; at x 200 it is at y 200.
-  makeWorld(group(0, segment(0, 300, 400, 100)));
-  mCharacter = add<XCharacter>("XCharacter", "green", 200, 200 - 16);
-  CPhxState_OnGround ground(mCharacter);
-  ground.enter();
-  command(0x100);
-  ground.update(kFrame);
-  const float dx = mCharacter->getPosition().x - 200, dy = mCharacter->getPosition().y - (200 - 16);
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 100 * kFrame, 1e-4);
+  startWorld(segment(0, 300, 400, 100), 200, 200 - kHalfBox);
+  enterGround();
+  runFrame(0x100);
+  const Vec2 moved = movedFrom(200, 200 - kHalfBox);
+  EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 100 * kFrame, 1e-4);
   // The slope's unit direction is (2, -1) / sqrt(5), so of a step of 1.667 about 1.491 goes
   // sideways.
-  EXPECT_NEAR(dx, 100 * kFrame * 0.894427f, 1e-4);
-  EXPECT_LT(dy, 0) << "up the slope";
+  EXPECT_NEAR(moved.x, 100 * kFrame * 0.894427f, 1e-4);
+  EXPECT_LT(moved.y, 0) << "up the slope";
   EXPECT_EQ(mCharacter->mStatusFlags & 5, 4u) << "rising to the right";
 }
 
 TEST_F(PhysicsStateTest, AWalkTheStatesRefuseStandsAndKeepsTheSpeed) {
-  CPhxState_OnGround ground(mCharacter);
-  ground.enter();
+  enterGround();
   // State 21 does not give way to the walk, so the frame runs as if no direction were held: it
   // moves with the old speed of 30, then halves it to 15, and the character does not turn left.
-  mCharacter->getEntityState()->setStateForce(21, 0, 0, 0, 0, 0);
+  forceState(21);
   mCharacter->mVelocityX = 30;
-  command(0x1);
-  ground.update(kFrame);
+  runFrame(0x1);
   EXPECT_EQ(state(), 1u);
-  EXPECT_NEAR(mCharacter->getPosition().x - 100, 30 * kFrame, 1e-4);
+  EXPECT_NEAR(movedFrom(100, kStandingY).x, 30 * kFrame, 1e-4);
   EXPECT_FLOAT_EQ(mCharacter->mVelocityX, 15);
   EXPECT_EQ(mCharacter->getDirection(), eDIR_Right);
 }
 
 TEST_F(PhysicsStateTest, AnUpOrDownWordTakesTheFrameFromTheActions) {
-  CPhxState_OnGround ground(mCharacter);
-  ground.enter();
+  enterGround();
   struct Case {
     const char* what;
     unsigned from;
@@ -199,9 +234,8 @@
       {"a jump where no layer change can be set", 17, 0x1010, 0x7FFF0003, 19},
   };
   for (const Case& c : cases) {
-    mCharacter->getEntityState()->setStateForce(c.from, 0, 0, 0, 0, 0);
-    command(c.direction, c.action);
-    ground.update(kFrame);
+    forceState(c.from);
+    runFrame(c.direction, c.action);
     EXPECT_EQ(state(), c.state) << c.what;
     EXPECT_EQ(mCharacter->getLayerIndex(), 0) << c.what;
     EXPECT_FALSE(mCharacter->getLayerSwitcher().isSwitching()) << c.what;
